In the collision tests, RectanglesMeetAsCircles runs its whole table of rectangle pairs inside one test. Between rows it has to clear the recorded collisions and destroy the objects by hand, so each row depends on the clean-up after the row before it, and a single row cannot be run alone. Each rectangle pair should run as its own test in a fresh world, and the test listing should show the pair's description. The pairs and expected counts stay as they are. It is fine that a filter on the old full test name no longer selects these cases.

RectanglesMeetAsCircles declares a local Case struct, fills an array with rectangle pairs and loops over it. Each pass clears heard, creates two Body objects named p and q, attaches a collision object to each, runs CollisionPass and checks heard.size(). It then deletes both bodies and drains CCollisionObject::s_First, because the collision objects outlive their owners. GoogleTest sees all of this as a single test.

The second half of that loop body is a hand-written teardown. The fixture derives from ObjectWorld, whose TearDown already calls DeleteAllObjects, and that function destroys objects until the all-objects list is empty. The loop needs its own clean-up only because several cases share one fixture instance. This makes the rows depend on each other: a row is meaningful only if the previous pass left nothing on the collision list.

The first two rows show how strong that dependency is. "circles just touch" has centres (5, 2) and (15, 2), both with radius 5, so the distance of 10 equals the sum of the radii and 2 collisions are expected. "a hair apart" moves the second centre to about 15.01, so the distance exceeds 10 and 0 are expected. If the draining loop were missing, the first row's ownerless collision objects would still be listed during the second row. The new p would coincide with one of them and hear a collision, so heard.size() would not be 0 and the failure would be blamed on "a hair apart", whose geometry is fine.

A value-parameterised test is GoogleTest's own form for this kind of table. I derive CollisionCircleTest from CollisionObjectTest and from WithParamInterface<CircleCase>, so Attach and heard remain available and every parameter gets its own SetUp and TearDown. The body shrinks to attaching two bodies, running the pass and checking the count. The calls to heard.clear() and delete, and the draining loop, have no purpose any more, because each case starts with a new fixture object and ends in the normal teardown. "circles just touch" still expects 2 and "a hair apart" still expects 0, but neither result depends on the other case.

I could keep the loop and move the clean-up into a helper, or add SCOPED_TRACE for better messages. Either would tidy the text, but the rows would still share one world and a single row still could not be selected. Writing a separate TEST_F for each row would isolate them, but it would repeat the same four statements and lose the table, which is the readable part. Making CollisionObjectTest itself parameterised is not an option, because its TEST_F cases have no parameter.

The table can stay as it is inside ValuesIn(std::vector<CircleCase>{...}). The commas in the rows are safe in the macro call because they sit inside the parentheses of ValuesIn. The struct has to move to namespace scope, since both the fixture and the instantiation name it. Without a printer, GoogleTest would show each parameter as a byte dump that includes a pointer value and padding. A small PrintTo friend writes the name instead, which requires <ostream>. The friend function leaves CircleCase an aggregate, so the brace initialisers still work.

The visible effect is on test names. The cases now run under Rectangles/CollisionCircleTest.RectanglesMeetAsCircles/ followed by an index that starts at 0, so a filter on CollisionObjectTest no longer picks them up. The descriptions contain spaces and cannot serve as test name suffixes, so I keep the default index and let the printed parameter carry the description. I also keep c.name in the assertion message, so the failure itself still identifies the pair.

The check itself should pin down exactly what it does today: two calls to OnCollision when the circles touch, and none when they do not. The boundary pair, the near miss and the two empty rectangles at one point remain in the table with the same coordinates. No production behaviour is involved, and the rule about the larger side stays documented in the comment, which now stands above the parameterised fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 };
 
 FRECT Rect(float left, float top, float right, float bottom) { return FRECT{left, top, right, bottom}; }
+
+// Two rectangles and whether their circles touch.
+struct CircleCase {
+    const char* name;
+    FRECT a, b;
+    bool touch;
+    // The test listing shows the name instead of the bytes.
+    friend void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
+};
 
 }  // namespace
 
@@ -75,13 +85,12 @@
 
 // Each rectangle counts as the circle whose diameter is its larger side,
 // about its centre; touching counts.
-TEST_F(CollisionObjectTest, RectanglesMeetAsCircles) {
-    struct Case {
-        const char* name;
-        FRECT a, b;
-        bool touch;
-    };
-    const Case cases[] = {
+class CollisionCircleTest : public CollisionObjectTest,
+                            public ::testing::WithParamInterface<CircleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CollisionCircleTest,
+    ::testing::ValuesIn(std::vector<CircleCase>{
         {"circles just touch", Rect(0, 0, 10, 4), Rect(10, 0, 20, 4), true},
         {"a hair apart", Rect(0, 0, 10, 4), Rect(10.01f, 0, 20.01f, 4), false},
         // The rectangles are far apart vertically, but the long one's circle reaches.
@@ -89,19 +98,14 @@
         {"corners touch, circles do not", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), false},
         {"one inside the other", Rect(0, 0, 100, 100), Rect(40, 40, 41, 41), true},
         {"empty rectangles at one point", Rect(5, 5, 5, 5), Rect(5, 5, 5, 5), true},
-    };
-    for (const Case& c : cases) {
-        heard.clear();
-        Body* p = new Body("p");
-        Body* q = new Body("q");
-        Attach(p, c.a);
-        Attach(q, c.b);
-        CollisionPass();
-        EXPECT_EQ(heard.size(), c.touch ? 2u : 0u) << c.name;
-        delete p;  // the collision objects live on without owners: remove them too
-        delete q;
-        while (CCollisionObject::s_First) delete CCollisionObject::s_First;
-    }
+    }));
+
+TEST_P(CollisionCircleTest, RectanglesMeetAsCircles) {
+    const CircleCase& c = GetParam();
+    Attach(new Body("p"), c.a);
+    Attach(new Body("q"), c.b);
+    CollisionPass();
+    EXPECT_EQ(heard.size(), c.touch ? 2u : 0u) << c.name;
 }
 
 TEST_F(CollisionObjectTest, BothOwnersHearTheSameGeometryWithTheOthersOwner) {
